With --write-differences, if the device stops answering while parameters are being written, the run still tries each remaining parameter on the dead line, although the engine has already cancelled after five unanswered writes. Writing should stop there, with every unsent parameter still reported as not written and the run still failing.

The write loop calls exchange::WriteParameter for each entry of wanted and only looks at the result. WriteParameter cancels the run at the fifth time-out or closed port in a row, but that cancellation only has an effect if the caller asks engine.Cancelled(), and this loop never does. The remaining parameters are therefore still sent, each probably waiting out its own retries. A file with many differences keeps the caller waiting long after the outcome is settled.

I ask engine.Cancelled() before each write and skip the exchange when it is true. A plain break would be shorter, but the parameters after it would vanish from the report, and WriteDifferences promises a kDifferenceNotWrittenText line for each parameter that fails. So the unsent ones go through the existing failure branch. Their reason cannot come from record.note, because the record has not been exchanged and may still carry the note loaded from the file. link::kTextStopped already means that nothing went out because the exchange was stopped, so it fits.

Take ten differences where the device answers the first two writes and then goes silent. Today parameters three to ten are all attempted, which makes eight failing exchanges. With the check, three to seven fail with their own notes, the engine cancels at the seventh, and eight to ten are reported as stopped without being sent. In both cases env.out gets two lines and env.err gets eight not-written lines. The exit code is also the same, since result is set at the first failure, parameter three. If the stop event is set before any write has failed, the same branch still makes result nonzero through kFailure.

The dry run leaves the loop body before the check, so its listing does not change. The parameters already written are still read back, because the device did answer those writes and their state is worth checking. A test should use a device that falls silent midway, count the write requests it receives, and check that each unsent parameter has its line. The comment describing the fixed order also has to mention the early stop.

@@ -2,9 +2,10 @@
  * Writes to the device only those parameters of a configuration file that differ from what it
  * holds, then reads each written one back. The order is fixed: open the file, open the port, read
  * the whole device tree of the file's device kind, compare the two trees, keep the writable
- * differences, write each (or only list it on a dry run), then verify the ones written. Wanted
- * copies the file's value, attributes and DifferenceLine before any exchange, because writes and
- * read-backs go through the file's own record and replace its contents with the device's answers.
+ * differences, write each until the engine cancels (or only list it on a dry run), then verify the
+ * ones written. Wanted copies the file's value, attributes and DifferenceLine before any exchange,
+ * because writes and read-backs go through the file's own record and replace its contents with the
+ * device's answers.
  */
 #include "app/difference_write.h"
 
@@ -18,6 +19,7 @@
 #include "exchange/node_walks.h"
 #include "exchange/parameter_tasks.h"
 #include "exchange/task_codes.h"
+#include "link/device_link.h"
 #include "link/exit_status.h"
 #include "model/configuration_json.h"
 #include "model/configuration_open.h"
@@ -120,12 +122,18 @@
       continue;
     }
     link::Parameter& record = *w.difference.file;
-    if (exchange::WriteParameter(engine, record, exchange::kModeAll) == 0) {
+    // Five unanswered writes in a row make the engine cancel; the rest are then reported without
+    // being sent, as each would only wait for an answer that does not come.
+    const bool stopped = engine.Cancelled();
+    if (!stopped && exchange::WriteParameter(engine, record, exchange::kModeAll) == 0) {
       std::fprintf(env.out, "%s\n", w.line.c_str());
       written.push_back(&w);
     } else {
+      // The record of a parameter that was not sent may still hold the file's own note.
+      const std::string reason =
+          stopped ? std::string(platform::Tr(link::kTextStopped)) : record.note;
       Complain(env, std::string(platform::Tr(kDifferenceNotWrittenText)) + " " + w.line + ": " +
-                        record.note);
+                        reason);
       // Only the first failure decides the exit code; later ones are still reported.
       if (result == 0) result = ChooseExitCode(link::exit_status.load(), kFailure);
     }
